Renaming a user preset can cost the user a file or leave a duplicate. If the new name belongs to a preset file that the plug-in cannot read, such as a damaged one, the rename silently overwrites it. If the old file cannot be removed, the preset ends up in the folder under both names.

A rename should refuse a new name whose file already exists, unless it is the preset's own file. When the old file cannot be removed, the new one should go again where possible, and the message should say what happened. Messages for names that are not allowed, and for failed loads, should stay as they are.

A rename has three steps. It reads the preset's values, saves them under the new name, and deletes the old file if the new name leads to a different one. The order is sound, because the new file is complete before the old one goes. The weak points are the check before the save and the handling of a failed delete after it.

The check asks `UserPresets::find (newName)` whether another preset has the name. That function is documented to return a preset only when it exists and is readable. A damaged file, or a file in the folder that is not one of this plug-in's presets, therefore counts as absent. `save` then goes through `UserPresets::writeState`, which renames its temporary file over whatever has that name. The user gets no warning, and a file that might have been recovered is gone.

As an example, take a readable preset "Mine" and a truncated file where `UserPresets::fileFor ("Warm")` points. When "Mine" is renamed to "Warm" today, `find` returns nothing, the save replaces the truncated file, "Mine" is deleted and the result is ok. With the new check, `find` still returns nothing, but the target file exists and is not the file of "Mine". The rename fails with that file's full path followed by " exists already.", and both files stay as they were.

So the check has to look at the file as well as at the list of readable presets. I keep the question to `find` first, because it catches a readable preset whose name differs only in case, and its message names that preset. After it comes the plain question whether the target path exists. I compare that path with the preset's own file, so that a name with only spaces added around it still overwrites the preset in place, as it does now.

Names that are not allowed need some care. Factory presets may be installed in the same folder, and `find` leaves them out silently. Without a guard, renaming to a factory preset's name could now report an existing file, where `writeState` explains today that the name cannot be used. I therefore skip the file question when `UserPresets::problemWithName` has an objection. Such a rename goes on to `save` and fails there with the wording it has now.

The check gets the trimmed name, which is also how `save` names the state. The existing comment in `rename` says that added spaces lead to the same file, so `fileFor` evidently ignores them. Whether `find` does the same still has to be checked. Trimming before the call makes that irrelevant, so "Warm " cannot slip past a readable "Warm".

The second weakness is the failed delete. If "Mine" is renamed to "Warm" and the old file is locked or read-only, the present code returns "Saved as "Warm", but cannot remove" and the path. The message is honest, but the preset is now in the folder twice, and trying again fails because "Warm" exists. The new code deletes the file it has just written and reports "Cannot rename to "Warm": cannot remove" and the path, which leaves "Mine" as the single copy. If that second delete fails too, both files really are there, so the old message still fits and I keep it.

Taking the new file back is safe only because of the stricter check. The target did not exist when the rename began, so the file being deleted is the one that `save` has just written. Another program could create a file of that name between the check and the save, but that window is short and exists today as well. The same check helps on a volume that ignores case while JUCE compares paths exactly. There "Warm" and "warm" are one file with two unequal paths, and the present code would overwrite the file and then delete it. Now the rename is refused, which is a limitation for a change of case on such a volume, but it keeps the preset.

I considered moving the old file to the new name and rewriting it there. That would avoid the duplicate, but a failed rewrite would then leave a file whose state still holds the old name, and the move back could fail as well. Writing first and deleting afterwards keeps a complete copy throughout. I also considered reading the new file back before deleting the old one. `writeState` already reports its failures and works through a temporary file, so a further scratch processor for each rename does not seem worth it.

`rename` also looks the preset up twice, once itself and once inside `load`. If the folder changes in between, the values could come from a different file than the one that is deleted at the end. I move the part of `load` that turns a file into values into a helper that takes a `juce::File`, and `rename` calls it with the file it has already found. `load` returns the same helper's result, so its "Cannot load" message keeps its form, including the short form for a state that the restore refuses. The helper calls the public static `valuesOf`, so it can be a free function in an unnamed namespace and the class declaration does not change.

`save` stays as it is. The `PresetSource` interface says that it replaces a preset of the same name, so overwriting is what its caller asks for. A rename makes no such promise, and the existing refusal for readable presets shows that overwriting was never intended there. The comment at the top of the file describes renaming as loading, saving and deleting, so it should also mention the refusal and the taking back.

The main test writes junk bytes to `fileFor ("Warm")`, renames "Mine" to "Warm", and expects a failure with the junk bytes unchanged and "Mine" still loadable. Further cases should cover a new name with spaces around it that matches another preset, the preset's own name with spaces added, which must still succeed, and a factory preset's name with a file of that name in the folder, which must give the same message as before. The failed delete is harder to provoke portably, since on Linux a folder that forbids deleting also forbids saving. A read-only old file on Windows is probably the simplest way to test it.

@@ -3,7 +3,8 @@
  * either a built-in preset or a user's file, chosen by isUser, puts it into a scratch
  * SaturationProcessor and captures the values found there. Saving runs the other way: values into
  * a scratch processor, its state into a block, the block into a file. Renaming is made of loading,
- * saving and deleting. No list is cached here: user presets are looked up by name again at each
+ * saving and deleting: it refuses a name whose file is taken, and takes the new file back when the
+ * old one cannot go. No list is cached here: user presets are looked up by name again at each
  * call, because the folder may have changed since the last one.
  */
 #include "presets/PresetLibrary.h"
@@ -11,6 +12,51 @@
 #include "plugin/Processor.h"
 #include "plugin/StateBlock.h"
 #include "presets/UserPresets.h"
+
+namespace
+{
+/** The values a user preset's file restores, or nothing with the whole message in `error`. */
+std::optional<klev::ParameterValues> valuesIn (const juce::File& file, juce::String& error)
+{
+    juce::String why;
+    std::optional<klev::ParameterValues> values;
+    if (const auto state = UserPresets::readState (file, why))
+        values = PresetLibrary::valuesOf (*state);
+    // Two steps can fail here, and only readState fills `why`. When the file reads well but the
+    // restore refuses its state, `why` stays empty and the message ends after the file name.
+    if (! values)
+        error = "Cannot load " + file.getFileName() + (why.isNotEmpty() ? ": " + why + "." : ".");
+    return values;
+}
+
+/** What stands in the way of giving this name to the preset kept in `ownFile`, or an empty string
+    when nothing has the name yet. */
+juce::String clashWith (const juce::String& name, const juce::File& ownFile)
+{
+    // Comparing files, not just names, lets a preset change the case of its own name: renaming
+    // "warm" to "Warm" finds "warm" itself, which is no clash.
+    if (const auto other = UserPresets::find (name); other && other->file != ownFile)
+        return "A preset named \"" + other->name + "\" exists already.";
+    // A name that is not allowed is no clash: writeState refuses it and says why.
+    if (UserPresets::problemWithName (name).isNotEmpty())
+        return {};
+    // find passes over files it cannot read, but saving would overwrite them all the same.
+    const auto target = UserPresets::fileFor (name);
+    if (target != ownFile && target.exists())
+        return target.getFullPathName() + " exists already.";
+    return {};
+}
+
+/** Ends a rename whose old file cannot be removed: the new file goes again, so that the preset is
+    not there twice. Only for a new file that the rename itself has created. */
+juce::Result takeBack (const juce::File& newFile, const juce::String& newName, const juce::File& oldFile)
+{
+    const auto reason = "cannot remove " + oldFile.getFullPathName();
+    if (newFile.deleteFile())
+        return juce::Result::fail ("Cannot rename to \"" + newName + "\": " + reason);
+    return juce::Result::fail ("Saved as \"" + newName + "\", but " + reason);
+}
+} // namespace
 
 std::vector<klev::PresetInfo> PresetLibrary::list (juce::StringArray& problems)
 {
@@ -68,18 +114,7 @@
                 + UserPresets::folder().getFullPathName() + ".";
         return std::nullopt;
     }
-    juce::String why;
-    // Two steps can fail here, and only readState fills `why`. When the file reads well but the
-    // restore refuses its state, `why` stays empty and the message ends after the file name.
-    auto values = [&]() -> std::optional<klev::ParameterValues>
-    {
-        if (const auto state = UserPresets::readState (entry->file, why))
-            return valuesOf (*state);
-        return std::nullopt;
-    }();
-    if (! values)
-        error = "Cannot load " + entry->file.getFileName() + (why.isNotEmpty() ? ": " + why + "." : ".");
-    return values;
+    return valuesIn (entry->file, error);
 }
 
 juce::Result PresetLibrary::save (const juce::String& name, const klev::ParameterValues& values)
@@ -96,12 +131,11 @@
     const auto entry = UserPresets::find (preset.name);
     if (! entry)
         return juce::Result::fail ("The preset \"" + preset.name + "\" is no longer there.");
-    // Comparing files, not just names, lets a preset change the case of its own name: renaming
-    // "warm" to "Warm" finds "warm" itself, which is no clash.
-    if (const auto other = UserPresets::find (newName); other && other->file != entry->file)
-        return juce::Result::fail ("A preset named \"" + other->name + "\" exists already.");
+    if (const auto clash = clashWith (newName.trim(), entry->file); clash.isNotEmpty())
+        return juce::Result::fail (clash);
     juce::String error;
-    const auto values = load (preset, error);
+    // Read from the file found above, not by name again: it is the one deleted below.
+    const auto values = valuesIn (entry->file, error);
     if (! values)
         return juce::Result::fail (error);
     // The new file is complete before the old one goes, so a failure loses nothing.
@@ -109,9 +143,9 @@
         return saved;
     // When the new name leads to the same file, as with only spaces added around it, save has just
     // overwritten that file, and deleting it would lose the preset.
-    if (UserPresets::fileFor (newName) != entry->file && ! entry->file.deleteFile())
-        return juce::Result::fail ("Saved as \"" + newName.trim() + "\", but cannot remove "
-                                   + entry->file.getFullPathName());
+    const auto newFile = UserPresets::fileFor (newName);
+    if (newFile != entry->file && ! entry->file.deleteFile())
+        return takeBack (newFile, newName.trim(), entry->file);
     return juce::Result::ok();
 }
 
